The cascade tests style their documents from one sheet at a time, although the engine accepts a list of author sheets. A mistake in how rules from different sheets are ranked could therefore pass unnoticed. We want tests to be able to style a document from several sheets in a given order. They should cover ties between sheets, specificity and importance against a later sheet, an empty or unclosed sheet beside a good one, partial overrides, inheritance, and selector matching when another sheet follows. Existing single-sheet tests should keep reading as they do.

The helper style() takes one CSS string, parses it with css::ParseStyleSheet and hands ComputeStyles a list that holds exactly that one sheet. ComputeStyles itself takes a const std::vector<css::StyleSheet>&, and cascade.h says that matched rules are ranked by importance, origin, specificity and order. A test that goes through style() can only exercise order inside one sheet. The order between two sheets is part of the same interface, and this helper has no way to express it.

That matters because order across sheets is easy to get wrong while order inside a sheet stays right. A cascade that restarted its rule counter for each sheet, or applied each sheet completely before the next, would still look correct with a one-element list. In the second case a class rule in a later sheet would beat an id rule in an earlier one. dom::Tree collects the text of the style elements as a list, so documents with more than one sheet are an ordinary input.

One way to get there is to give style() an overload that takes a list. I decide against it because of how braces work in current C++. The project uses std::expected, so it is built as C++23, where std::string_view has a constructor from an iterator and a sentinel. Two string literals in braces could then convert to std::string_view as well as to a vector, and the call would be ambiguous. A separate name, styleWithSheets(), avoids that and also tells the reader that several sheets are involved.

Joining the strings and passing the result to style() is not a substitute either. It makes one sheet out of two, so the parser sees one text and the cascade sees one list element. With "x{" followed by ".x{color:#ff0000}", the joined text is "x{.x{color:#ff0000}", and the open brace probably swallows the good rule. Parsed separately, the first sheet ends at its own end and the second one is intact. The helper therefore has to parse each string by itself and keep the sheets apart.

I move the body of style() into styleWithSheets(), which parses the sheets in the order given and passes all of them to ComputeStyles. style() then becomes a one-line call with a single-element list, so its signature stays and its callers need no change. The tree is still moved into the Styled result before the styles are computed, which keeps the style indexes tied to the tree that is returned. The sheets are std::string values, so a table of cases can own its text without any question of lifetime.

The ranking cases suit a table, as the selector cases already do. In each row the rule that must win sets red and any rival sets blue, so a row needs only a name and its sheets. The test checks that the red channel is 1 and the blue channel is 0. Checking both matters little for a rival that wins outright, but it makes a failure readable: black means that no rule applied, and blue means that the wrong one did.

Take the row with "#t{color:#ff0000}" first and ".x{color:#0000ff}" second, for a paragraph that has both the id t and the class x. The ranking compares specificity before order, so the id rule wins and the element is red, with r at 1 and b at 0. If sheets were applied one after the other, the element would be blue. Today style() can hold both rules only as one string, where a sheet-by-sheet mistake makes no difference. The tie row has .x in both sheets, and there the second sheet decides.

Importance needs two rows. An important class rule in the first sheet must beat a plain id rule in the second, which shows that importance is weighed before both specificity and sheet order. When both sheets mark the same class rule as important, the later one must win. An implementation that let the first important declaration stick would fail that row. The remaining rows put an empty sheet after the good one and an unclosed rule before it, and neither neighbour may disturb the red rule.

Colour alone does not show that sheets merge per property, so I want a test with lengths too. The first sheet gives .x a padding of 1em 2pt and a font size of 8pt, and the second sets only the font size, to 20pt. With the first sheet alone, which is all that style() can pass as a separate sheet, the top padding is 8. With both, the font size is 20, the top padding is 20 and the left padding stays 2. An element that also has an inline font size of 30pt must end with 30 for both the font size and the top padding.

Inheritance deserves its own check, because a child reads the result of the whole cascade on its parent. I set the colour and the line height of body in one sheet, the alignment in a second and another colour in a third, and I read them from a span inside a div. The span must be blue and right-aligned, with a line height factor of 1.45. A value lost between sheets would show up there even if each sheet worked when used alone.

The selector test asks whether a selector matches when its rule is the only one in the only sheet. I keep that question and ask it again with a second sheet behind it that sets only padding on span. The expected red channel is the same both times, 1 for a match and 0 otherwise. This catches a matcher that keeps state from one sheet to the next, and it also covers the negative rows. The deep nesting rows are matched twice as a result, which should cost little as long as matching needs a single pass.

The comments need care as well. The opening comment describes a helper for a single sheet and names the tables, so it should mention the second helper and the new table. The includes should gain string and vector, since the helper and the table use both types directly. I leave out how @page and @font-face declarations from several sheets combine. StyledDocument has fields for them, but the headers do not state a merging rule, and a test should not invent one.

@@ -1,14 +1,17 @@
 /*
  * Feeds short CSS and HTML strings through the real parsers and the cascade, then checks computed
  * values. The helper style() parses the body, computes styles from a single sheet and returns tree
- * and styles together; tests then pick an element by its id. Colour parsing and style sheet
- * parsing are checked directly, without a tree. Selector and colour cases sit in tables run by
- * parameterised tests. Computed lengths are in points, so a CSS px counts as 0.75.
+ * and styles together; styleWithSheets() does the same for several sheets in a given order. Tests
+ * then pick an element by its id. Colour parsing and style sheet parsing are checked directly,
+ * without a tree. Selector, sheet order and colour cases sit in tables run by parameterised tests.
+ * Computed lengths are in points, so a CSS px counts as 0.75.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "pdf/layout/css/stylesheet.h"
 #include "pdf/layout/style/cascade.h"
@@ -33,16 +36,23 @@
   }
 };
 
-// Wraps the body in html and body elements, so rules for body apply as well. The tree is moved
-// into the result before the styles are computed, so their indexes refer to the tree that is
-// returned.
-Styled style(std::string_view css, std::string_view body) {
+// Wraps the body in html and body elements, so rules for body apply as well. Each sheet is parsed
+// on its own, and the cascade gets them in the order given. The tree is moved into the result
+// before the styles are computed, so their indexes refer to the tree that is returned.
+Styled styleWithSheets(const std::vector<std::string>& sheets, std::string_view body) {
   Styled s;
   auto tree = dom::Parse(std::string("<html><body>") + std::string(body) + "</body></html>");
   EXPECT_TRUE(tree.has_value());
   s.tree = std::move(*tree);
-  s.styles = ComputeStyles(s.tree, {css::ParseStyleSheet(css)});
+  std::vector<css::StyleSheet> parsed;
+  for (const auto& sheet : sheets) parsed.push_back(css::ParseStyleSheet(sheet));
+  s.styles = ComputeStyles(s.tree, parsed);
   return s;
+}
+
+// The usual case of a single sheet.
+Styled style(std::string_view css, std::string_view body) {
+  return styleWithSheets({std::string(css)}, body);
 }
 
 // The rules stand in an order that would give the wrong answer if order alone decided: p comes
@@ -57,6 +67,48 @@
   EXPECT_EQ(s.of("b").color.r, 1.0);  // class beats type
   EXPECT_EQ(s.of("c").color.b, 1.0);
   EXPECT_EQ(s.of("a").fontSize, 20);  // !important beats specificity
+}
+
+// One row of the sheet order table. The rule that must win sets red, any rival sets blue.
+struct SheetCase {
+  const char* name;
+  std::vector<std::string> sheets;  // in document order
+};
+
+class Sheets : public ::testing::TestWithParam<SheetCase> {};
+
+// Black would mean that no rule applied, blue that the wrong one did.
+TEST_P(Sheets, RankTogether) {
+  auto s = styleWithSheets(GetParam().sheets, R"(<p id="t" class="x">t</p>)");
+  EXPECT_EQ(s.of("t").color.r, 1.0);
+  EXPECT_EQ(s.of("t").color.b, 0.0);
+}
+
+// Sheet order decides ties only: specificity and importance are weighed across all sheets first.
+// The last two rows put a sheet without usable rules next to a good one.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Sheets,
+    ::testing::Values(
+        SheetCase{"later_sheet_wins_a_tie", {".x{color:#0000ff}", ".x{color:#ff0000}"}},
+        SheetCase{"specificity_beats_a_later_sheet", {"#t{color:#ff0000}", ".x{color:#0000ff}"}},
+        SheetCase{"importance_beats_a_later_id", {".x{color:#ff0000!important}", "#t{color:#0000ff}"}},
+        SheetCase{"later_sheet_wins_among_important",
+                  {".x{color:#0000ff!important}", ".x{color:#ff0000!important}"}},
+        SheetCase{"empty_sheet_changes_nothing", {".x{color:#ff0000}", ""}},
+        SheetCase{"unclosed_rule_ends_with_its_sheet", {"x{", ".x{color:#ff0000}"}}),
+    [](const auto& info) { return info.param.name; });
+
+// The second sheet sets the font size alone, so the first sheet's padding stays, and its em follows
+// the size that wins: 20 from the sheets, 30 where the style attribute replaces it once more.
+TEST(Cascade, LaterSheetReplacesOnlyWhatItSets) {
+  auto s = styleWithSheets(
+      {".x{padding:1em 2pt;font-size:8pt}", ".x{font-size:20pt}"},
+      R"(<div class="x" id="sheets">t</div><div class="x" id="inline" style="font-size:30pt">t</div>)");
+  EXPECT_DOUBLE_EQ(s.of("sheets").fontSize, 20);
+  EXPECT_DOUBLE_EQ(s.of("sheets").padding[Top].value, 20);
+  EXPECT_DOUBLE_EQ(s.of("sheets").padding[Left].value, 2);
+  EXPECT_DOUBLE_EQ(s.of("inline").fontSize, 30);
+  EXPECT_DOUBLE_EQ(s.of("inline").padding[Top].value, 30);
 }
 
 // The em case shows that font size must be settled before other lengths: the inline 200% replaces
@@ -98,12 +150,16 @@
 
 class Selectors : public ::testing::TestWithParam<SelectorCase> {};
 
-// The selector gets a rule that sets red, the sheet's only rule. Text is black otherwise, so a red
-// channel of 1 means the selector matched and 0 means it did not.
+// The selector gets a rule that sets red, its sheet's only rule. Text is black otherwise, so a red
+// channel of 1 means the selector matched and 0 means it did not. The answer must be the same when
+// a second sheet follows, here one that sets no colour.
 TEST_P(Selectors, MatchAsBrowsersDo) {
   const auto& c = GetParam();
-  auto s = style(c.selector + "{color:#ff0000}", c.body);
-  EXPECT_EQ(s.of("t").color.r, c.matches ? 1.0 : 0.0);
+  const std::string rule = c.selector + "{color:#ff0000}";
+  auto alone = style(rule, c.body);
+  EXPECT_EQ(alone.of("t").color.r, c.matches ? 1.0 : 0.0);
+  auto followed = styleWithSheets({rule, "span{padding:1pt}"}, c.body);
+  EXPECT_EQ(followed.of("t").color.r, c.matches ? 1.0 : 0.0);
 }
 
 // Wraps inner in depth plain divs. Inner ends up with that many div ancestors, on top of those the
@@ -245,6 +301,19 @@
   EXPECT_EQ(s.of("d").padding[Top].value, 0);
 }
 
+// Each sheet adds something to body, and the last replaces the colour of the first. The span must
+// inherit the outcome of all three.
+TEST(Cascade, InheritsWhatTheSheetsSetTogether) {
+  auto s = styleWithSheets(
+      {"body{color:#ff0000;line-height:1.45}", "body{text-align:right}", "body{color:#0000ff}"},
+      R"(<div><span id="s">x</span></div>)");
+  const auto& span = s.of("s");
+  EXPECT_EQ(span.color.r, 0);
+  EXPECT_EQ(span.color.b, 1.0);
+  EXPECT_EQ(span.textAlign, TextAlign::Right);
+  EXPECT_DOUBLE_EQ(span.lineHeight.value, 1.45);
+}
+
 // The attribute is read without regard to case. Even a single class rule beats it, so b is
 // left-to-right despite its dir.
 TEST(Cascade, DirAttributeIsAHintThatRulesOverride) {
